The window focus test should also cover what a neighbouring window does after the first key press. Nothing yet checks that its key release leaves our held key down, or that its focus gain leaves us unfocused. An ordinary release from our own window should be checked as well. A mistake in any of these would give stuck keys, lost keys or input read in the background.

The step with `id + 1` and `SDL_WINDOWEVENT_FOCUS_LOST` shows that another window's focus loss does not disturb P, which stays `BUTTON_HELD`. The opposite direction has no check: after our own window loses focus, no event claims that `id + 1` has gained it. The only release near these steps is the one for P, and it arrives in the frame where our focus goes, so it is expected to be dropped. The test therefore never sees a release from our own window that counts, nor a release from the other window that must not.

I extend the existing sequence instead of writing a second test. The focus state and the held P that I need already exist at these points, and a separate test would have to repeat the window creation and the skip for a missing display. The checks use the same `IsKeyEvent` and `GetLastBtn` calls as the neighbouring steps. I stay with keyboard events, because the neighbouring steps push those, and I would have to check separately how mouse events are matched to a window.

Two details of the order matter. P must still be down when our focus is lost, otherwise its release in that frame would test nothing. I therefore use S, scan code 31, for the ordinary press and release, and I check that P is still held afterwards. The second detail is the focus gain of `id + 1`. A key pushed in that same frame might be discarded as stale even if the gain were wrongly taken as ours, so the check could pass for the wrong reason. I let one frame take in the gain and push the keys in the next frame, where a press would count if the focus had really come back.

Take a key-up for P tagged `id + 1` while P is down. The present steps never push it, so an input source that ignored the window id on releases would go unnoticed. With the new steps, that frame must report `BUTTON_RELEASED` as false and `BUTTON_HELD` as true for code 25. Now take the focus gain of `id + 1` followed by our own press of S. The new steps expect `GetLastBtn(0xFFFFFFFF)` to return `INPUT_NO_CODE`, which is 9999999. A source that accepted the foreign gain would probably return 4127 there, which is `INPUT_KEYBOARD` combined with 31.

The later steps keep their meaning. S goes down and up before our focus is lost, and its second press falls in an unfocused frame, so it is dropped like the press of A before it. The step that queues D ahead of our own focus gain still starts from an unfocused window. I expect the new checks to hold with the program as it is, because the input system describes focus as belonging to the window that owns the input, and `BUTTON_HELD` means down at the end of the frame.

@@ -60,12 +60,40 @@
         input.ProcessInputData();
         EXPECT_TRUE(input.IsKeyEvent(INPUT_KEYBOARD, 25, BUTTON_HELD));
 
+        // Another window's release of a key that is down here leaves it down.
+        PushKey(id + 1, SDL_SCANCODE_P, false);
+        input.ProcessInputData();
+        EXPECT_FALSE(input.IsKeyEvent(INPUT_KEYBOARD, 25, BUTTON_RELEASED));
+        EXPECT_TRUE(input.IsKeyEvent(INPUT_KEYBOARD, 25, BUTTON_HELD));
+
+        // This window's own release does count. S (scan code 31) stands in for P here, so that P
+        // is still down when the focus goes.
+        PushKey(id, SDL_SCANCODE_S, true);
+        input.ProcessInputData();
+        EXPECT_TRUE(input.IsKeyEvent(INPUT_KEYBOARD, 31, BUTTON_PRESSED));
+        PushKey(id, SDL_SCANCODE_S, false);
+        input.ProcessInputData();
+        EXPECT_TRUE(input.IsKeyEvent(INPUT_KEYBOARD, 31, BUTTON_RELEASED));
+        EXPECT_FALSE(input.IsKeyEvent(INPUT_KEYBOARD, 31, BUTTON_HELD));
+        EXPECT_TRUE(input.IsKeyEvent(INPUT_KEYBOARD, 25, BUTTON_HELD));
+
         PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
         PushKey(id, SDL_SCANCODE_P, false);
         PushKey(id, SDL_SCANCODE_A, true);
         input.ProcessInputData();
         // With focus lost, the frame reports no button at all, so the release of P and the press
         // of A in that same frame are both dropped.
+        EXPECT_EQ(input.GetLastBtn(0xFFFFFFFF), INPUT_NO_CODE);
+
+        // Another window's focus gain does not give the focus back to this one. The keys follow a
+        // frame later, where a press would count if the focus had come back.
+        PushWindowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_GAINED);
+        input.ProcessInputData();
+        EXPECT_EQ(input.GetLastBtn(0xFFFFFFFF), INPUT_NO_CODE);
+
+        PushKey(id, SDL_SCANCODE_S, true);
+        PushKey(id + 1, SDL_SCANCODE_W, true);
+        input.ProcessInputData();
         EXPECT_EQ(input.GetLastBtn(0xFFFFFFFF), INPUT_NO_CODE);
 
         // Input that arrives between the last unfocused frame and the focus coming back is as
